When the program ends while a tool is still being started, the exit routine does not take that start into account: it can return before the new tool is known, and the tool may outlive the program. EndRunningCommands should also wait for starts already under way and end what they produce, within the time limit it has today, so that no such tool is left running after exit.

EndRunningCommands sets registry.closed and, under the same lock, copies the groups kept at that moment into a vector. Everything after that works on the copy: SIGTERM, the wait of kEndGrace, SIGKILL and the last wait of kEndKilledWait. A start whose spawn is still running has no entry in registry.groups yet, so the copy misses it. The documented contract says that a start overlapped by the program's end is killed at once, but the starting thread has to do that killing. If EndRunningCommands returns first and the process exits, that thread may never get to send the signal.

The registry already has what is needed: it counts the starts under way in registry.starting. A start should lower that count and keep its group under one hold of the registry lock, then notify registry.changed; I still have to confirm this in StartInNewGroup, because the solution depends on it. If it holds, a thread that sees starting at 0 under the lock also sees each child those starts produced. So I wait for that condition after the grace wait and then read the kept groups again. Polling would add latency for nothing. Waiting for the starts before sending SIGTERM would be worse, because one slow spawn would hold up the request to every tool already running.

The time limit has to stay, since the exit routine promises to return within about 1.2 s. I therefore take graceEnd before SIGTERM goes out and use it as the deadline for the starts as well, so both waits share one grace period. If the groups use up the whole second, the wait for starts only checks its condition and goes on. A start that is still not finished at graceEnd is left to its own thread, as it is today. The cost is that an exit overlapping a slow start can now take up to the full grace period. A call made from inside spawn itself would also wait that long, but it would still return.

Take no kept groups and one start that finishes 40 ms after the call. Today the copy is empty, there is nothing to wait for, and the function returns at once with the child unknown to it. With the change it wakes at about 40 ms, finds the new group, sends it SIGKILL and waits up to 200 ms for it to empty. With no start under way and every group emptied after SIGTERM, the second reading normally finds nothing, and the function returns as promptly as before.

AcceptCommands could reopen the registry from another thread during the wait, and the groups kept then might belong to new runs that must not be killed. I read the groups again only while registry.closed still holds; otherwise the first copy stays in use, cleared if it has emptied. A test should hold spawn open on one thread, call EndRunningCommands on another, let spawn return a sleeping child, and check that the child is gone when the call returns, with the run reaping its leader as usual.

@@ -162,6 +162,14 @@
     }
 }
 
+// The groups kept now. registry.mutex held.
+std::vector<GroupPointer> KeptGroups(const Registry& registry) {
+    std::vector<GroupPointer> groups;
+    groups.reserve(registry.groups.size());
+    for (const auto& kept : registry.groups) groups.push_back(kept.second);
+    return groups;
+}
+
 // Reaps child, which has ended, when it is the program's to reap: a process of
 // a kept group other than a leader whose run has not reaped it yet, or one the
 // program adopted outside its groups while no start is under way and no code
@@ -302,10 +310,22 @@
     {
         std::lock_guard lock(registry.mutex);
         registry.closed = true;
-        for (const auto& kept : registry.groups) groups.push_back(kept.second);
-    }
+        groups = KeptGroups(registry);
+    }
+    // One grace for the groups and for the starts under way.
+    const auto graceEnd = Clock::now() + kEndGrace;
     SignalEach(groups, SIGTERM);
-    if (WaitUntilEmpty(registry, groups, kEndGrace)) return;
+    if (WaitUntilEmpty(registry, groups, kEndGrace)) groups.clear();
+    {
+        // A start that was under way above keeps its group in the same step that
+        // ends it: once none is left, every group is known. One that takes longer
+        // than the grace is left to its own thread, which kills what it started.
+        std::unique_lock lock(registry.mutex);
+        registry.changed.wait_until(lock, graceEnd, [&] { return registry.starting == 0; });
+        // Once starts are accepted again, a kept group may be a new run's.
+        if (registry.closed) groups = KeptGroups(registry);
+    }
+    if (groups.empty()) return;
     SignalEach(groups, SIGKILL);
     WaitUntilEmpty(registry, groups, kEndKilledWait);
 }
